The startup cache clears out an application's older caches only for the runtime it is starting on. When a Java update installs into a new folder and the old one is uninstalled, the old runtime's cache files stay in the user's cache folder for good, although they can be large and nothing uses them. A start that holds its cache's lock should also clear away the same application's caches that are known to belong to a runtime no longer there. Caches of runtimes still installed, and caches whose runtime cannot be established, must be left alone. The trace should say what was removed and why.

The cleanup today is `removeSupersededArchives`. It lists the cache folder and skips every name that does not start with `files.runtimeStem`, which consists of the launcher's name, a dash, the hash of the runtime's home and another dash. So it finds caches made on this same home for an earlier class path or earlier options, and no others. A Java update that goes into a folder of its own gives a new home, hence a new hash and a new stem, and the old runtime's files are never looked at again.

That pattern is ordinary: versioned runtime folders are common, and so is an application folder that carries its own runtime and is replaced by a folder with another name. Each such step leaves a class archive behind, possibly an AOT cache too, and these are by far the largest files the launcher makes for a user. Nothing fails because of them, which is why only a growing cache folder shows the problem.

Widening the prefix to the launcher's name alone would be the shortest change, but it is wrong. Two installed runtimes may both serve the application, for instance when the user switches "JRE Path" back and forth, and each has a valid cache. Removing the other runtime's files at each switch would force a new class listing and a new assembly every time. The criterion has to be that the runtime is gone, not that it is a different one.

The file names cannot answer that, because they hold only a hash of the home and a hash cannot be turned back into a path. The cache therefore has to write the home down. The record, the `.ini` file beside each cache, is the natural place: it already holds facts for later starts and is read and written through `recorded` and `recordValue`. I add a section `Runtime` with the key `Home`. Existing sections and keys keep their meaning, so a record from before stays readable.

I write the home in `prepareStartupCache`, under the lock, whenever the recorded value differs from `files.home`. Writing it only when an archive is put in place would miss caches that are already finished, since those may never be assembled again. Done at the lock, an existing cache learns its home at its next start, and after that the comparison costs one small read. One visible consequence is that a first start now makes the record before the application runs.

To decide that a runtime is gone I use the test that `describeRuntime` already applies: whether the runtime's own `java` is a regular file. A start on a runtime without that program gets no cache at all, so its cache files serve nobody. Testing whether the home folder exists would be weaker, because an uninstaller may leave an almost empty folder behind. I move the test into `hasJavaProgram` and call it from both places, so that the two answers cannot drift apart.

Removal must not rest on a badly read value. A profile reading trims blanks around a value and drops a pair of quotes, so an unusual home might not come back exactly as it was written. The name gives me a check for free: `runtimeStemOf` applied to the recorded home must be the start of the record's own name. If it is not, or if there is no home at all, the cache stays. That also covers records written before the home was kept.

A relative home is a second trap. It would be looked up from the current folder of whichever start does the cleaning, and that may be another folder than the one the cache was made from. A runtime that is still there could then look absent. I accept only a home for which `isAbsolutePath` holds, and leave any other cache alone.

Here is an example with a launcher called `app`, an old home `/opt/jdk-21.0.1` that has been uninstalled, and a new home `/opt/jdk-21.0.2`. Write H1 and H2 for the hashes of the two homes, and V1 and V2 for the validity hashes, each 16 digits. Today a start on the new home has the runtime stem `app-H2-`, so `app-H1-V1.jsa` fails the prefix test at every start and stays. With the change, `app-H1-V1.ini` begins with `app-`, does not begin with `app-H2-`, and is 41 characters long, which is the 37 of this cache's stem plus four for `.ini`. Its recorded home hashes to H1 and has no `java`, so the archive is removed and then the record.

If `/opt/jdk-21.0.1` is still installed, the same record is found and read, `hasJavaProgram` answers true, and nothing is touched. The length test also separates applications whose names overlap. A cache of a launcher named `app-beta` begins with `app-` as well, but its record is five characters longer, so it is never taken for one of `app`.

The order of removal matters, since the record is now the only way to find such a cache. If it went first and the archive could not be removed, as happens on Windows while a program has it open, that archive would be unreachable from then on. So the record goes last, and only when no other file of the cache is left. A start that is interrupted halfway leaves the record too, and a later one finishes the work. The lock file stays, as it does for superseded caches, because a start or an assembler may still hold it.

The folder should not be listed twice at each start, so a new `removeObsoleteArchives` lists it once and hands the names to both cleanups. `removeSupersededArchives` keeps its loop and conditions and only loses its own listing. The new pass opens one record for each cache of this application on another runtime, normally very few, and each reading is bounded by `kRecordSource`. A folder that cannot be listed still just ends the cleanup.

One cost I accept is a runtime on a drive that is not mounted at the moment: it looks exactly like an uninstalled one. Its cache is then removed and has to be listed and assembled anew when the drive returns. The application still starts correctly in that case, so the loss is some startup time. An age limit would soften this, but it would keep large dead files for longer and bring in a number I have no basis for choosing.

Tests should set up a cache folder with a record naming an absent absolute home whose hash matches the name, and check that its files and then the record are gone while the lock file remains. Further cases are a home whose `java` exists, a record without a home, a home whose hash does not match, a relative home, and a launcher name that extends this one, all of which must survive. A file that cannot be removed must keep its record. The existing checks of `cacheOptions`, `assemblyArguments` and `archiveHeaderFault` are unaffected, since those functions do not change.

@@ -71,8 +71,16 @@
                                                 std::uint64_t{64} * 1024};
 
 // The names of the files of one cache, after its stem.
-constexpr std::string_view kCacheExtensions[] = {".jsa",     ".jsa.new", ".classes", ".aot",
-                                                 ".aot.new", ".aotconf", ".ini",     ".log"};
+constexpr std::string_view kRecordExtension = ".ini";
+constexpr std::string_view kCacheExtensions[] = {
+    ".jsa",     ".jsa.new", ".classes",       ".aot",
+    ".aot.new", ".aotconf", kRecordExtension, ".log"};
+
+// The home of the runtime that a cache was made on, in its record: the names of the files hold
+// only a hash of it, which does not tell a start on another runtime whether this one is still
+// there.
+constexpr const char* kRuntimeSection = "Runtime";
+constexpr const char* kRecordHome = "Home";
 
 int featureVersionOf(const std::string& versionText) {
   const JavaVersion version = parseJavaVersion(versionText, 0);
@@ -86,6 +94,17 @@
 // The runtime's own `java`, which assembles the cache.
 std::string javaProgramOf(const std::string& home) {
   return javaCommandOf(home, platform::kWindows ? CommandShell::Cmd : CommandShell::Posix);
+}
+
+// Whether that program is there: a start on a runtime without it goes without the cache.
+bool hasJavaProgram(const std::string& home) {
+  platform::FileStamp stamp;
+  return platform::regularFileStamp(javaProgramOf(home), stamp);
+}
+
+// The start of the names of every cache of one application on the runtime at `home`.
+std::string runtimeStemOf(const std::string& applicationStem, const std::string& home) {
+  return applicationStem + textHash(home) + '-';
 }
 
 // One file that the runtime maps: where it lies, where its assembler writes it, what that
@@ -112,6 +131,7 @@
   std::string folder;
   std::string stem;         // the start of the names of this cache's files
   std::string runtimeStem;  // the start of the names of every cache of the runtime
+  std::string applicationStem;  // the same of the application, on whatever runtime
 };
 
 // The runtime's kind of cache and the start of its own archive; false with the reason when it
@@ -137,8 +157,7 @@
     reason = "the runtime has no base archive " + base;
     return false;
   }
-  platform::FileStamp stamp;
-  if (!platform::regularFileStamp(javaProgramOf(files.home), stamp)) {
+  if (!hasJavaProgram(files.home)) {
     reason = "the runtime has no program " + javaProgramOf(files.home);
     return false;
   }
@@ -200,13 +219,13 @@
     return false;
   }
   files.folder = launch.cacheFolder;
-  files.runtimeStem =
-      std::string(withoutExtension(launch.launcherName)) + '-' + textHash(files.home) + '-';
+  files.applicationStem = std::string(withoutExtension(launch.launcherName)) + '-';
+  files.runtimeStem = runtimeStemOf(files.applicationStem, files.home);
   files.stem = files.runtimeStem + textHash(validity);
   const std::string stem = joinPath(files.folder, files.stem);
   files.archive = {stem + ".jsa", stem + ".jsa.new", stem + ".classes", kArchiveSection};
   files.aotCache = {stem + ".aot", stem + ".aot.new", stem + ".aotconf", kAotCacheSection};
-  files.record = stem + ".ini";
+  files.record = stem + std::string(kRecordExtension);
   files.lock = stem + ".lock";
   files.log = stem + ".log";
   return true;
@@ -378,10 +397,8 @@
 // class path or earlier options go when this start holds the lock of a new one. Their lock
 // files stay, for a start or an assembler of theirs that may still run; a file that a running
 // start has open on Windows stays until a later start.
-void removeSupersededArchives(const ArchiveFiles& files) {
-  std::vector<std::string> names;
-  platform::SystemError error;
-  if (!platform::listFolder(files.folder, names, error)) return;
+// `names` are the entries of the cache folder.
+void removeSupersededArchives(const ArchiveFiles& files, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // Every stem of the runtime is as long as this one: the same prefix and a hash.
     if (!name.starts_with(files.runtimeStem) || name.starts_with(files.stem) ||
@@ -397,6 +414,75 @@
     if (platform::removeFile(path)) {
       trace("startup cache: %s removed, made for an earlier class path or options", path.c_str());
     }
+  }
+}
+
+// Whether `name` is the record of a cache of this application on another runtime.
+bool isRecordOfOtherRuntime(const ArchiveFiles& files, const std::string& name) {
+  // Every stem of the application is as long as this one: the same prefix and two hashes. An
+  // application whose name only begins like this one's has longer stems.
+  return name.size() == files.stem.size() + kRecordExtension.size() &&
+         name.starts_with(files.applicationStem) && !name.starts_with(files.runtimeStem) &&
+         name.ends_with(kRecordExtension);
+}
+
+// The home of the runtime that the cache with the record `name` was made on, when that runtime
+// is gone; empty when it is there, or when the record does not tell.
+std::string goneRuntimeOf(const ArchiveFiles& files, const std::string& name) {
+  const std::string home = platform::readProfileString(joinPath(files.folder, name),
+                                                       kRuntimeSection, kRecordHome, kRecordSource);
+  // A relative home would be looked for from this start's current folder, not from that of the
+  // start that made the cache.
+  if (home.empty() || !isAbsolutePath(home)) return {};
+  // The hash in the name vouches for the home: one that was not read back as it was written is
+  // no reason to remove anything.
+  if (!name.starts_with(runtimeStemOf(files.applicationStem, home))) return {};
+  if (hasJavaProgram(home)) return {};
+  return home;
+}
+
+// Removes the files of the cache with the record `name`, made on the runtime at `home`, which
+// is gone. The record goes last, and only when no other file is left: a file that a running
+// start has open on Windows stays, and a later start finds it by the record alone. The lock
+// file stays, as a superseded cache's does.
+void removeArchiveOfGoneRuntime(const ArchiveFiles& files, const std::string& name,
+                                const std::string& home) {
+  const std::string record = joinPath(files.folder, name);
+  const std::string stem = record.substr(0, record.size() - kRecordExtension.size());
+  bool othersGone = true;
+  for (const std::string_view extension : kCacheExtensions) {
+    const std::string path = stem + std::string(extension);
+    if (extension == kRecordExtension || !platform::pathExists(path)) continue;
+    if (platform::removeFile(path)) {
+      trace("startup cache: %s removed, its runtime %s is gone", path.c_str(), home.c_str());
+    } else {
+      othersGone = false;
+    }
+  }
+  if (othersGone && platform::removeFile(record)) {
+    trace("startup cache: %s removed, its runtime %s is gone", record.c_str(), home.c_str());
+  }
+}
+
+// The application's caches that are of no more use, superseded or of a runtime that is gone,
+// are removed by a start that holds the lock.
+void removeObsoleteArchives(const ArchiveFiles& files) {
+  std::vector<std::string> names;
+  platform::SystemError error;
+  if (!platform::listFolder(files.folder, names, error)) return;
+  removeSupersededArchives(files, names);
+  for (const std::string& name : names) {
+    if (!isRecordOfOtherRuntime(files, name)) continue;
+    const std::string home = goneRuntimeOf(files, name);
+    if (!home.empty()) removeArchiveOfGoneRuntime(files, name, home);
+  }
+}
+
+// Records the runtime's home, also for a cache made before its record held one, so that a
+// start on another runtime can tell when this one is gone.
+void recordRuntime(const ArchiveFiles& files) {
+  if (recorded(files, kRuntimeSection, kRecordHome) != files.home) {
+    recordValue(files.record, kRuntimeSection, kRecordHome, files.home);
   }
 }
 
@@ -557,7 +643,10 @@
   // When another start or an assembler holds it, that one makes the cache, and this start only
   // reads what is in place.
   const bool holdsLock = taking == platform::LockTaking::Taken;
-  if (holdsLock) removeSupersededArchives(files);
+  if (holdsLock) {
+    removeObsoleteArchives(files);
+    recordRuntime(files);
+  }
   const std::optional<CacheStep> step = stepOf(files, holdsLock);
   if (!step) {
     trace("startup cache: none this time, %s is being made", files.archive.path.c_str());
